The list benchmarks treat the two sections unevenly. For Move to KESTO they measure scrolling and a refresh that changes one deposit. For the Address Book there is no figure for scrolling, nor for changing one saved entry while the list is on screen, so a slowdown in either would go unnoticed.

Please measure both for the full book: scrolling it in wheel steps, and renaming one entry with the page scrolled to its middle. Report the same figures as the deposit benchmarks do. Existing benchmarks must keep their names, iteration counts and counters so that results stay comparable.

The opening comment says what this program measures: opening each section, scrolling the deposits, a refresh that credits one deposit of the 400, a keystroke in the book's search, and the memory that ten searches keep. The Address Book is therefore covered for opening and searching only. Two things a user with a full book does all the time, moving through the list and changing one entry, have no figure.

That matters because both sections show their rows through `KeyedRows`, but each has its own row type. `AddressRow` is not `DepositRow`, so a fast scroll through the deposits says little about the cost of making and painting address rows. The deposit benchmarks also never run the Address Book's own reaction to a changed book.

The closest model for the missing scroll is `ScrollDeposits`. It makes the merchant's model, the window and a `MoveInView`, paints a frame, and hands the area to `bench::scrollThrough`. Only the screen type ties it to deposits, since `rowsMade` is called on the screen itself. I turn the body into a template, `ScrollSection`, and keep `ScrollDeposits` as a thin function that instantiates it, with `ScrollAddressBook` beside it. This is also how `OpenMoveIn` and `OpenAddressBook` are probably arranged around the opening benchmark.

I could register the template instances directly, but the registered name would then carry the template argument and `ScrollDeposits` would vanish from the results. Anyone comparing with earlier numbers would lose that series. The named wrappers cost a few lines and keep the name, and the 400 iterations stay as well.

The closest model for a changed entry is `CreditOneOfMany`. It scrolls to half of the scroll bar's maximum, alternates between two prepared states and times each write with its frame. A rename is the right counterpart in the book: one record changes while its identity stays. `KeyedRows` is built for that case, because a row whose record is listed again keeps its widget and is only told of the new state.

Writing that benchmark by copying would make a third instance of the same loop. `CreditOneOfMany` and `SearchKeystroke` already repeat it: note the rows made so far, read the thread's CPU clock, apply a change, paint, record the time, track the longest, and write two counters. The figures are only comparable while all the copies agree on where the clock starts and stops. So I move the loop into `timeChanges`, which takes the change as a callable, and let all three benchmarks use it.

The setup is repeated in the same way, so `OpenedSection` holds the model, the area and the screen, and paints the first frame in its constructor. Member order matters here. The area has to be destroyed before the model, because it owns the screen and the screen refers to the model. Declaring `model` first and `area` second gives that order, the same one the local variables have today.

The opening benchmark does not fit this shape, since making the screen is the very thing it times. The memory benchmark doesn't fit either: it probably needs its own screen to remove at the end of an iteration. I leave both alone rather than stretch the helper with options.

The existing sequences must come out the same. In `CreditOneOfMany` the index today is `next++ % 2`, so iteration 0 writes `deposits(true)`, iteration 1 writes `deposits(false)`, and so on. With `timeChanges` the callable receives 0, then 1, and picks `states[change % 2]`, which gives the same lists in the same order. The search picks its text by the same count modulo the number of steps, so its texts keep their order too.

One detail of timing needs care. Today both loops choose the state before they read the clock, while in the callable the choice falls inside the measured time. For an array or vector access that is negligible next to laying out and painting a window. The first call of `searchSteps()` may do more than return a reference, though, so I fetch the steps once before the loop starts and only index them within it.

Which entry to rename is less obvious than it looks. The book keeps entries in the order they were added, whereas `entriesMatching` returns them in the locale's order of names, and the screen most likely lists them that way. If the names are numbered, as they probably are, taking `entries[100]` could go badly wrong: in plain character order "Customer 100" comes right after "Customer 10", close to the top, far from a view scrolled halfway down. Taking the element at `bookSize / 2` from `entriesMatching` with an empty query and both networks gives the middle of the list as it is ordered.

The new name is the old one with " Ltd" appended, which keeps the entry close to its place in the order, so the figure is about a changed row and not a long move. Both books are copies of the one the model already holds. Building a second book from scratch would give its entries new ids, every row would count as a new record, and the benchmark would measure a complete rebuild. `setAddressBook` signals only when the value differs, and alternating between the two names makes every iteration a real change. It also leaves the book's file alone, because screens write the file before they hand the book over.

`scrollToMiddle` uses half of the scroll bar's maximum, as the deposit refresh does now. The Address Book has its add form above the list, so the middle of the page lies somewhat above the middle of the list. The renamed row should still be in or near the view if the form is shorter than the window, which is worth checking once by eye. I prefer this to computing a position from the column, because `CreditOneOfMany` then keeps exactly the position it has.

What to look for in the results follows from the counters. `rows_made` for the rename counts only rows made after the measuring begins, and it should stay at or near zero. A figure that grows with the 200 iterations would mean that the row is being replaced instead of updated. For `ScrollAddressBook`, `rows_made` is the total since the screen was made, as it is for the deposits, and `longest_ms` is the slowest step. Since `timeChanges` uses `std::max` and `std::size_t`, I also include their headers directly, and the opening comment needs to name the two new measurements.

@@ -1,9 +1,9 @@
 // The lists of a merchant's wallet: 400 deposits in Move to KESTO and a full address book of 200
 // entries, each shown in a window-sized scrolling area as the main view shows a section.
 // Measures, in the main thread's CPU time, opening each section (the screen made, then its rows
-// in view made, laid out and painted), scrolling the deposits, a refresh that credits one
-// deposit of the 400, a keystroke in the book's search, and the resident memory that ten
-// searches keep.
+// in view made, laid out and painted), scrolling each, a refresh that credits one deposit of
+// the 400, a rename of one entry of the 200, a keystroke in the book's search, and the resident
+// memory that ten searches keep.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -109,6 +111,45 @@
     auto* screen = new Screen(model);
     screen->setContentsMargins(28, 28, 28, 28);
     return screen;
+}
+
+// A merchant's section open in the window, its first frame painted. The area owns the screen
+// and goes before the model the screen refers to.
+template <class Screen>
+struct OpenedSection {
+    std::unique_ptr<AppModel> model = merchant();
+    std::unique_ptr<QScrollArea> area = detailColumn();
+    Screen* screen = makeScreen<Screen>(*model);
+
+    OpenedSection() {
+        area->setWidget(screen);
+        paintFrame(*area);
+    }
+
+    // Scrolls halfway down the page and paints it.
+    void scrollToMiddle() const {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+        paintFrame(*area);
+    }
+};
+
+// Times `change(n)`, n counting the iterations from 0, together with the frame that shows it;
+// `longest_ms` is the slowest of them and `rows_made` how many rows they made in all.
+template <class Screen, class Change>
+void timeChanges(benchmark::State& state, const OpenedSection<Screen>& section, Change change) {
+    const std::size_t made = rowsMade(*section.screen);
+    double longest = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
+        change(next++);
+        paintFrame(*section.area);
+        const double spent = seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        state.SetIterationTime(spent);
+        longest = std::max(longest, spent);
+    }
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["rows_made"] = static_cast<double>(rowsMade(*section.screen) - made);
 }
 
 // A section chosen: its screen made (`made_ms`), then put into the open window, where the rows
@@ -153,44 +194,31 @@
 // A refresh that credits the one deposit of 400 still confirming, or makes it confirming again,
 // while Move to KESTO is shown and scrolled down to it; then the frame.
 void CreditOneOfMany(benchmark::State& state) {
-    const std::unique_ptr<AppModel> model = merchant();
-    const std::unique_ptr<QScrollArea> area = detailColumn();
-    auto* screen = makeScreen<MoveInView>(*model);
-    area->setWidget(screen);
-    paintFrame(*area);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
-    paintFrame(*area);
+    const OpenedSection<MoveInView> section;
+    section.scrollToMiddle();
     const std::vector<DepositEntry> states[] = {deposits(true), deposits(false)};
-    const std::size_t made = screen->depositList()->column()->rowsMade();
-    double longest = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::vector<DepositEntry>& listed = states[next++ % 2];
-        const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
-        test::ModelAccess(*model).setDeposits(listed);
-        paintFrame(*area);
-        const double spent = seconds(CLOCK_THREAD_CPUTIME_ID) - start;
-        state.SetIterationTime(spent);
-        longest = std::max(longest, spent);
-    }
-    state.counters["longest_ms"] = longest * 1000;
-    state.counters["rows_made"] =
-        static_cast<double>(screen->depositList()->column()->rowsMade() - made);
+    timeChanges(state, section, [&](std::size_t change) {
+        test::ModelAccess(*section.model).setDeposits(states[change % 2]);
+    });
 }
 BENCHMARK(CreditOneOfMany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Move to KESTO scrolled from top to bottom in steps of a mouse wheel's notch, each step
-// painted, the rows made as they come into view; `longest_ms` is the slowest step.
+// A section scrolled from top to bottom in steps of a mouse wheel's notch, each step painted,
+// the rows made as they come into view; `longest_ms` is the slowest step.
+template <class Screen>
+void ScrollSection(benchmark::State& state) {
+    const OpenedSection<Screen> section;
+    state.counters["longest_ms"] = bench::scrollThrough(state, *section.area) * 1000;
+    state.counters["rows_made"] = static_cast<double>(rowsMade(*section.screen));
+}
 void ScrollDeposits(benchmark::State& state) {
-    const std::unique_ptr<AppModel> model = merchant();
-    const std::unique_ptr<QScrollArea> area = detailColumn();
-    auto* screen = makeScreen<MoveInView>(*model);
-    area->setWidget(screen);
-    paintFrame(*area);
-    state.counters["longest_ms"] = bench::scrollThrough(state, *area) * 1000;
-    state.counters["rows_made"] = static_cast<double>(rowsMade(*screen));
+    ScrollSection<MoveInView>(state);
+}
+void ScrollAddressBook(benchmark::State& state) {
+    ScrollSection<AddressBookView>(state);
 }
 BENCHMARK(ScrollDeposits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(ScrollAddressBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // The search texts a user types into the book's search, a key at a time, and clears again.
 const std::vector<QString>& searchSteps() {
@@ -208,27 +236,31 @@
 
 // One key typed into the Address Book's search, with its frame.
 void SearchKeystroke(benchmark::State& state) {
-    const std::unique_ptr<AppModel> model = merchant();
-    const std::unique_ptr<QScrollArea> area = detailColumn();
-    auto* screen = makeScreen<AddressBookView>(*model);
-    area->setWidget(screen);
-    paintFrame(*area);
-    const std::size_t made = screen->column().rowsMade();
-    double longest = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const QString& typed = searchSteps()[next++ % searchSteps().size()];
-        const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
-        screen->searchField()->setText(typed);
-        paintFrame(*area);
-        const double spent = seconds(CLOCK_THREAD_CPUTIME_ID) - start;
-        state.SetIterationTime(spent);
-        longest = std::max(longest, spent);
-    }
-    state.counters["longest_ms"] = longest * 1000;
-    state.counters["rows_made"] = static_cast<double>(screen->column().rowsMade() - made);
+    const OpenedSection<AddressBookView> section;
+    const std::vector<QString>& steps = searchSteps();
+    timeChanges(state, section, [&](std::size_t change) {
+        section.screen->searchField()->setText(steps[change % steps.size()]);
+    });
 }
 BENCHMARK(SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(220);
+
+// One entry of the full book renamed, or given its old name again, while the Address Book is
+// shown and scrolled to its middle; then the frame. The entry is the middle one in the order
+// of names, not in the order the entries were added.
+void RenameOneOfMany(benchmark::State& state) {
+    const OpenedSection<AddressBookView> section;
+    section.scrollToMiddle();
+    const AddressBook book = section.model->addressBook();
+    const SavedAddress entry =
+        book.entriesMatching(QString(), {Network::kesto, Network::litecoin})[bookSize / 2];
+    AddressBook renamed = book;
+    renamed.rename(entry.id, entry.name + QStringLiteral(" Ltd"));
+    const AddressBook books[] = {renamed, book};
+    timeChanges(state, section, [&](std::size_t change) {
+        section.model->setAddressBook(books[change % 2]);
+    });
+}
+BENCHMARK(RenameOneOfMany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The Address Book opened and searched ten times, key by key: what the process holds after
 // them beside what it held after the first opening.
